When a search window takes in lines whose comparison key differs from their text, because they hold tabs that are expanded or because /W or /C is on, the key of every such line is built and hashed from scratch, even when the same short line has just been handled. Source files and tables are full of short repeats such as an indented closing brace or, under /W, an empty line. Short lines that recur close together among the lines taken from the input's window should reuse the hash already worked out. Hashes, line offsets and search results must stay as they are.

AddWholeLines walks the line ends that FindLineEnds returns, cuts each text out of the input's window, drops a trailing CR and calls KeyHash for each line. KeyHash has two routes. When builder_.KeyIsText(tab) holds, it hashes the text directly with KeyHasher::Of. Otherwise it starts the builder, takes the key from it and hashes that key. The second route does real work per line, and it has no memory of the line before.

That second route is not rare. Tab expansion is on by default, so each line with a tab goes through it, and under /W or /C all lines do. These are also the lines that tend to repeat: an indented brace, a short return statement, a blank line. Each occurrence pays for a key whose hash is already in hashes_ a few entries back.

Reuse is sound because the hash depends on nothing but the text and the options. KeyHash calls builder_.Start() before it takes a key, so no column or blank run carries over from another line. The tab flag is itself a property of the text. Two lines with identical bytes therefore get the same value, and I want the comment above KeyHash to state this, since the reuse rests on it.

The simplest form would remember only the previous line. That serves a run of blank lines, but it misses the commoner pattern in which a brace comes back after two or three other lines. A full hash map keyed by text would catch more, but it would need allocation and a hash of the text, which is much of the work I am trying to avoid. A small fixed table sits between the two: sixteen slots, each with one remembered line, chosen by a cheap mix of the text's length, middle byte and last byte. A new line simply displaces the one in its slot.

The table holds string_views into the input's window, so their lifetime matters. Within one AddWholeLines call, p and avail are fixed and nothing in the loop asks the input for other bytes, so the views stay valid. After the call the window may move. I therefore make the table a local of AddWholeLines, so that it starts empty on each call and no dangling view can survive. Keeping it across calls would mean copying the texts, for the sake of a few more hits at the start of each stretch.

Lines for which KeyIsText holds should bypass the table. Their hash is one pass over the bytes, and a successful lookup would also have to compare all the bytes, so remembering them gains nothing and would displace lines that do benefit. Long lines should bypass it too: they seldom repeat exactly, and a limit of 64 bytes keeps the cost of a comparison small. Both kinds go to KeyHash exactly as now.

Take default options and the three lines "\t}", "\treturn;" and "\t}", each ended by an LF. At present KeyHash builds three keys. With the table, "\t}" has length 2 and '}' (125) as both middle and last byte, so its slot is (2 + 375 + 125) % 16, which is 6. "\treturn;" has length 8, middle byte 'u' (117) and last byte ';' (59), which gives 418 % 16, or 2. The third line finds slot 6 still holding the same text and takes its hash, so two keys are built and hashes_ receives the same three values.

Slots do collide. "\t{" gives 494 % 16 and "\telse" gives 430 % 16, and both are 14. If those two lines alternate, each displaces the other and every one of them is built again, as happens today. The hash is never wrong in that case, because the lookup compares the full text before it returns anything. The slot only decides where to look.

The empty line needs care. Under /W or /C, KeyIsText is false for it, so it reaches the table, and a slot that has never been filled also holds an empty string_view. Comparing texts alone would report a match there and return a hash of 0, which is not the hash of an empty key. Each slot therefore carries a used flag that is checked first. The slot function must also return early for an empty text, because it has no middle or last byte to read.

A CR before the LF causes no trouble. It is taken off the text before the hash is made, and the lookup comes after that point, so "\t}" ended by CR LF and "\t}" ended by LF share one entry. That is right, since KeyHash is already given the same text for both. The offsets are pushed before any of this, and they still count the real line ends.

The cost when nothing repeats is small but not zero. Each short line whose key must be built pays for the slot calculation and usually a comparison that fails on the length or an early byte. Each call also initialises sixteen small entries on the stack, even when the search asks for only a few lines. I expect that to be minor beside finding the line ends and building keys, but I have not measured it, and a benchmark on tab-indented sources would be worth running.

I leave the rest of the class alone. The lines that AddLine reads one by one are those that the window does not hold whole, and an earlier view could not safely be compared with them once the window has moved. The public interface is the same, and the resync search still calls Extend as before. Equal hashes only pick candidates that are compared exactly afterwards, so even the role of the hash in the search does not change.

A test should compare the hash of each line in a window with one made independently by BuildKey, KeyHasher::Of and LineHash. The input should mix repeated tabbed lines, lines sharing a slot such as "\t{" and "\telse", and texts of 64 and 65 bytes. It should run under the default options, /W and /C, with an empty first line in the last two so that the unused slot is exercised. Checking begin() for each line as well would pin down that the offsets are unaffected.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fc/bytes.h"
 
 namespace fc {
+
+namespace {
+
+// Some of the short lines whose keys were built last, with the hashes of those keys: an indented
+// brace or a blank line comes back again and again, and its key need not be built each time. The
+// texts are views, so this must not outlive the bytes that the lines were found in.
+class RecentLines {
+ public:
+  // Whether a line is short enough to be remembered. Longer ones seldom come back, and would
+  // only take the place of those that do.
+  static bool Takes(std::string_view text) { return text.size() <= kLongest; }
+
+  // Sets *key_hash to the hash remembered for a line of the same bytes as `text`, or returns
+  // false when there is none.
+  bool Find(std::string_view text, uint32_t* key_hash) const {
+    const Line& line = lines_[Slot(text)];
+    if (!line.used || line.text != text) return false;
+    *key_hash = line.key_hash;
+    return true;
+  }
+
+  // Remembers a line, in place of the one that was in its slot.
+  void Remember(std::string_view text, uint32_t key_hash) {
+    lines_[Slot(text)] = Line{text, key_hash, true};
+  }
+
+ private:
+  static constexpr size_t kLongest = 64;
+  static constexpr size_t kSlots = 16;
+
+  struct Line {
+    std::string_view text;
+    uint32_t key_hash = 0;
+    bool used = false;  // tells an empty line from a slot never filled
+  };
+
+  // Short lines differ mostly in their length and in what follows the indentation, so the
+  // middle and the last byte are looked at, not the first.
+  static size_t Slot(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t middle = static_cast<unsigned char>(text[text.size() / 2]);
+    size_t last = static_cast<unsigned char>(text.back());
+    return (text.size() + 3 * middle + last) % kSlots;
+  }
+
+  Line lines_[kSlots];
+};
+
+}  // namespace
 
 void LineWindow::Reset(uint64_t pos, uint64_t plain_until) {
   hashes_.clear();
@@ -19,7 +69,8 @@
 // The hash of the key of the whole line `text`, which holds a tab where `tab` says: of the text
 // itself when that is its key (see KeyBuilder::KeyIsText), else of the key that the builder
 // makes. A key made in one piece, as nearly all are, is hashed whole, which gives the same hash
-// as the pieces of a long one would.
+// as the pieces of a long one would. The hash depends on the text and the options alone, so
+// lines of the same text can share it.
 uint32_t LineWindow::KeyHash(std::string_view text, bool tab) {
   if (builder_.KeyIsText(tab)) return LineHash(KeyHasher::Of(text));
   builder_.Start();
@@ -35,12 +86,15 @@
 // Adds the lines that end among the `avail` bytes at `p`, which start where the known lines end,
 // until `count` lines are known, and returns how many bytes they took: nearly every line is
 // whole in the input's window, and is hashed there. The line ends are found a batch at a time,
-// with whether each line holds a tab, which decides whether its key is its text.
+// with whether each line holds a tab, which decides whether its key is its text. A short line
+// whose key must be built takes the hash of a recent line of the same text, if there is one.
 size_t LineWindow::AddWholeLines(const char* p, size_t avail, uint64_t count) {
   // Line ends are found up to this many at a time, into an array on the stack: enough that
   // the finding costs little a line. A short search asks for only the few lines it needs.
   constexpr size_t kBatch = 64;
   uint32_t ends[kBatch];
+  // Starts empty in each call: the input's window, which the texts are in, may move in between.
+  RecentLines recent;
   uint64_t start = offsets_.back();
   const char* end = p + avail;
   const char* line = p;
@@ -57,7 +111,17 @@
       offsets_.push_back(start + static_cast<uint64_t>(line - p));
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       bool tab = (ends[k] & kTabBefore) != 0;
-      hashes_.push_back(KeyHash(text, tab));
+      // A text that is its own key is hashed about as fast as it would be looked up.
+      if (!RecentLines::Takes(text) || builder_.KeyIsText(tab)) {
+        hashes_.push_back(KeyHash(text, tab));
+        continue;
+      }
+      uint32_t key_hash = 0;
+      if (!recent.Find(text, &key_hash)) {
+        key_hash = KeyHash(text, tab);
+        recent.Remember(text, key_hash);
+      }
+      hashes_.push_back(key_hash);
     }
     if (found < want) break;
   }
